The poster decode tests check strip decoding only through the finished poster, so a wrong cut, a gap between strips or a badly built strip file shows up as a picture that differs, with no hint of the step at fault. Files that carry restart markers but cannot be cut into strips are not checked with strips allowed either. Please cover both: the planned strips and the JPEG file made for each one, and files with restart markers that must still decode in one piece. Include a picture whose last MCU row is one pixel row high.

The comparison that ends stripsMatchWholeDecode takes every level of the poster decoded in strips and compares it with the same level of the poster decoded whole. That is the result a user cares about, and it should stay exactly as it is. It is a poor diagnostic, though. If one level differs, the failure may come from where the picture was cut, from the JPEG data assembled for a strip, from the threads writing their rows, or from the building of the smaller levels.

Two of those steps have interfaces of their own. PlanJpegStrips returns the strips with their interval and pixel row ranges, and BuildStripJpeg turns one strip into a complete JPEG file. Both are declared in jpeglayout.h with clear contracts: a strip starts at a restart interval that begins an MCU row, and the built file has the strip's height, restart markers renumbered from 0, and an end marker. I can test those contracts directly, without threads.

The first new test, stripsDecodeOnTheirOwn, therefore walks the plan in order. Each strip has to begin at the interval and the pixel row where the one before it ended, and it has to contain at least one of each. After the last strip, the interval count has to equal layout.intervalStarts.size() and the row has to equal the picture's height. Together these checks rule out gaps, overlaps and a plan that stops short.

The start of a strip needs one more check, because an interval index and a pixel row can both look reasonable and still disagree. The MCU index of the strip's first interval is firstInterval times restartInterval. The MCU index of its first row is firstRow divided by mcuHeight, times mcusPerRow. The two have to be equal, and firstRow has to be a multiple of mcuHeight. I compute both products as qint64, so that the test arithmetic cannot overflow for a large picture.

Next comes the file built for each strip. I parse it again and check its size, its marker order and its end marker, and then I decode it with strips switched off and plain chroma upsampling. The result has to equal the matching rows of the whole picture, decoded with the same options. Plain upsampling matters here: smooth upsampling reads chroma from neighbouring rows, which a strip on its own does not have, so its first and last rows could legitimately differ.

I considered adding these checks to stripsMatchWholeDecode instead of writing a separate test. QtTest leaves a test function at the first failed comparison, so one combined function would report only whichever problem came first. As separate functions, a failure in the poster comparison with the plan and strip files passing points at the threads or the levels. The data rows are the same for both, so the new data function simply calls stripsMatchWholeDecode_data.

That table gains one row, 320 x 257 pixels with 4:2:0 chroma, a restart marker every MCU row and a target of 64 pixel rows a strip. The MCUs are 16 pixels high, and 257 is 16 times 16 plus 1, so the seventeenth MCU row contributes a single pixel row. If the planner cuts at every 64 rows, which it probably does, the strips cover rows 0 to 64, 64 to 128, 128 to 192, 192 to 256 and 256 to 257, and the last file describes a picture one pixel high. The test does not insist on those exact cuts, because the header only promises strips of about the target height.

For this picture, an end row left at 272, the full height of the seventeen MCU rows, would today reach the tests only through the finished poster. With the new checks the strip file would claim too many rows and fail the comparison with the rows copied from the whole picture, and the final check of row against 257 covers the plan itself. The existing comparison also runs on the new row, so the threaded path is exercised on the same picture.

The second gap is about files that have restart markers and still cannot be cut. canSplit is documented as true only for a single interleaved Huffman scan with as many intervals as the frame needs. A progressive or arithmetic-coded file with a marker every MCU row must therefore decode in one piece even when strips are allowed. The new test uncuttablePictures covers both, with a strip target of 8 rows so that the decoder has every incentive to cut.

There is a subtler case in which the file qualifies for splitting but offers no place to do it. A picture 328 x 56 pixels in 4:4:4 has 41 MCUs a row and 7 MCU rows. With an interval of 7 MCUs, intervals begin at multiples of 7, while MCU row n begins at MCU 41n. Since 41 and 7 share no factor, no row from 1 to 6 begins an interval. The plan has to be a single strip, and DecodePoster has to report one strip. The test therefore accepts either a layout that cannot be split or a plan with one strip.

The last case is a file that has lost a restart interval. The damage helper has values for corrupt data, half an interval missing and truncation, but each of the first two leaves the markers in place. I want a value, kLostInterval, that takes out one interval together with the marker after it. For a picture 240 pixels high with a marker every 8 rows, 29 of the 30 intervals remain, so cutting by interval number would put later rows in the wrong place, and canSplit has to refuse.

I do not want to state whether such a file is shown or refused, since that depends on how the decoder resynchronises at the next marker. For the same reason I leave this damage out of the table for damageThatStillDecodes, which needs a definite answer. What must hold is that allowing strips makes no difference: ok(), the error text and every level have to match the decode with strips forbidden. The complete flag in the data marks the three undamaged files, which additionally have to load and report exactly one strip.

All pictures in uncuttablePictures use full chroma resolution. Automatic upsampling chooses plain or smooth depending on whether strips are used, and I do not want that choice to decide the comparison for the file that could be split but has no cut. With 4:4:4 there is no chroma to enlarge, so both decodes have to give identical pixels whichever mode is picked.

BuildStripJpeg writes into a std::vector, so the test file should include vector itself. I give every strip a fresh vector, because the header does not say whether old contents are cleared. The comment at the top also needs a sentence, since the file now covers the plan and the strip files as well as the finished poster. Everything new is test code that relies on documented behaviour, so no existing expectation changes.

@@ -1,6 +1,7 @@
 // Opening poster files: every kind of bad file gets a clear message, unusual colour models are
 // shown right, and decoding between restart markers on several threads gives the very same
-// picture as decoding in one piece.
+// picture as decoding in one piece. The strips are checked by themselves too: where the picture
+// is cut, the JPEG file made for each strip, and the files that must not be cut at all.
 #include "jpeglayout.h"
 #include "jpegwriter.h"
 #include "posterfixtures.h"
@@ -13,6 +14,8 @@
 #include <QTest>
 
 #include <sys/stat.h>
+
+#include <vector>
 
 using namespace poster;
 
@@ -89,6 +92,10 @@
     void colourModels();
     void stripsMatchWholeDecode_data();
     void stripsMatchWholeDecode();
+    void stripsDecodeOnTheirOwn_data();
+    void stripsDecodeOnTheirOwn();
+    void uncuttablePictures_data();
+    void uncuttablePictures();
     void smoothAndPlainUpsamplingAgree();
     void levelsAreBuilt();
 };
@@ -255,6 +262,7 @@
     kNoEndMarker,
     kCorruptInterval,
     kHalfAnInterval,
+    kLostInterval,
     kTruncated,
 };
 
@@ -306,6 +314,10 @@
         out.remove(begin + (marker - begin) / 2, (marker - begin) - (marker - begin) / 2);
         break;
     }
+    case kLostInterval:
+        // One interval goes missing together with the marker after it.
+        out.remove(starts[middle], starts[middle + 1] - starts[middle]);
+        break;
     case kTruncated:
         // The file stops in its last interval of picture data, with no end marker. (Arithmetic
         // coding cannot tell a little data missing at the very end from the zero bytes an
@@ -563,6 +575,8 @@
     // An interval of two rows' worth and more.
     QTest::newRow("4:2:0, every 66 MCUs") << QSize(528, 400) << quarter << 0 << 66 << 16;
     QTest::newRow("4:2:0, more than 8 intervals a strip") << QSize(800, 1200) << quarter << 1 << 0 << 400;
+    // 257 = 16 x 16 + 1: the last row of MCUs holds a single row of pixels.
+    QTest::newRow("4:2:0, one pixel row left over") << QSize(320, 257) << quarter << 1 << 0 << 64;
 }
 
 // The strips decoded side by side make exactly the picture (and levels) of one whole decode.
@@ -598,6 +612,127 @@
     QCOMPARE(parallel.poster->levelCount(), single.poster->levelCount());
     for (int level = 0; level < single.poster->levelCount(); ++level)
         QCOMPARE(levelImage(*parallel.poster, level), levelImage(*single.poster, level));
+}
+
+void TestPosterDecode::stripsDecodeOnTheirOwn_data()
+{
+    stripsMatchWholeDecode_data();
+}
+
+// The strips follow one another without gap or overlap, each starts where a restart interval
+// begins a row of MCUs, and the JPEG file made for a strip decodes into exactly its rows.
+void TestPosterDecode::stripsDecodeOnTheirOwn()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, chroma);
+    QFETCH(int, restartRows);
+    QFETCH(int, restartMcus);
+    QFETCH(int, stripRows);
+
+    TJpegWriteOptions write;
+    write.chroma = TJpegWriteOptions::TChroma(chroma);
+    write.restartRows = restartRows;
+    write.restartMcus = restartMcus;
+    const QByteArray jpeg = jpegOf(fixtures::testPicture(size.width(), size.height(), 13), write);
+    QVERIFY(!jpeg.isEmpty());
+    const auto *data = reinterpret_cast<const uchar *>(jpeg.constData());
+    const TJpegLayout layout = ParseJpegLayout(data, jpeg.size());
+    QCOMPARE(layout.status, TJpegLayout::TStatus::Ok);
+    QVERIFY(layout.canSplit());
+    const std::vector<TJpegStrip> strips = PlanJpegStrips(layout, stripRows);
+    QVERIFY(strips.size() > 1);
+
+    TDecodeOptions whole;
+    whole.allowStrips = false;
+    whole.upsampling = TDecodeOptions::TUpsampling::Plain;
+    const TPosterLoad single = DecodePoster(data, jpeg.size(), whole);
+    QVERIFY2(single.ok(), qPrintable(single.error));
+    const QImage picture = levelImage(*single.poster, 0);
+
+    int interval = 0;
+    int row = 0;
+    for (const TJpegStrip &strip : strips) {
+        QCOMPARE(strip.firstInterval, interval);
+        QCOMPARE(strip.firstRow, row);
+        QVERIFY(strip.endInterval > strip.firstInterval);
+        QVERIFY(strip.endRow > strip.firstRow);
+        interval = strip.endInterval;
+        row = strip.endRow;
+        // The first interval and the first row name the same MCU.
+        QCOMPARE(strip.firstRow % layout.mcuHeight, 0);
+        QCOMPARE(qint64(strip.firstInterval) * layout.restartInterval,
+                 qint64(strip.firstRow / layout.mcuHeight) * layout.mcusPerRow);
+
+        std::vector<uchar> file;
+        BuildStripJpeg(layout, data, strip, file);
+        const QSize stripSize(size.width(), strip.endRow - strip.firstRow);
+        const TJpegLayout own = ParseJpegLayout(file.data(), qsizetype(file.size()));
+        QCOMPARE(own.status, TJpegLayout::TStatus::Ok);
+        QCOMPARE(QSize(own.width, own.height), stripSize);
+        QVERIFY(own.restartsInOrder);
+        QVERIFY(own.endMarker);
+        const TPosterLoad load = DecodePoster(file.data(), qsizetype(file.size()), whole);
+        QVERIFY2(load.ok(), qPrintable(load.error));
+        QCOMPARE(levelImage(*load.poster, 0),
+                 picture.copy(0, strip.firstRow, stripSize.width(), stripSize.height()));
+    }
+    QCOMPARE(std::size_t(interval), layout.intervalStarts.size());
+    QCOMPARE(row, size.height());
+}
+
+void TestPosterDecode::uncuttablePictures_data()
+{
+    QTest::addColumn<QByteArray>("jpeg");
+    QTest::addColumn<bool>("complete");
+
+    const QImage picture = fixtures::testPicture(328, 240, 14);
+    TJpegWriteOptions rows;
+    rows.chroma = TJpegWriteOptions::TChroma::Full;
+    rows.restartRows = 1;
+    TJpegWriteOptions progressive = rows;
+    progressive.progressive = true;
+    TJpegWriteOptions arithmetic = rows;
+    arithmetic.arithmetic = true;
+    // 41 MCUs a row and an interval of 7: after the first row only the eighth would begin an
+    // interval, and a picture 56 pixels high has just seven.
+    TJpegWriteOptions astride = rows;
+    astride.restartRows = 0;
+    astride.restartMcus = 7;
+    QTest::newRow("progressive") << jpegOf(picture, progressive) << true;
+    QTest::newRow("arithmetic") << jpegOf(picture, arithmetic) << true;
+    QTest::newRow("no later row begins an interval") << jpegOf(picture.copy(0, 0, 328, 56), astride) << true;
+    QTest::newRow("one interval lost") << damaged(jpegOf(picture, rows), kLostInterval) << false;
+}
+
+// Restart markers alone do not make a picture fit for strips: where it cannot be cut, allowing
+// strips changes nothing about the outcome.
+void TestPosterDecode::uncuttablePictures()
+{
+    QFETCH(QByteArray, jpeg);
+    QFETCH(bool, complete);
+    QVERIFY(!jpeg.isEmpty());
+    const auto *data = reinterpret_cast<const uchar *>(jpeg.constData());
+    const TJpegLayout layout = ParseJpegLayout(data, jpeg.size());
+    QVERIFY(!layout.canSplit() || PlanJpegStrips(layout, 8).size() == 1);
+
+    TDecodeOptions strips;
+    strips.stripRows = 8;
+    const TPosterLoad load = DecodePoster(data, jpeg.size(), strips);
+    TDecodeOptions whole;
+    whole.allowStrips = false;
+    const TPosterLoad single = DecodePoster(data, jpeg.size(), whole);
+    if (complete) {
+        QVERIFY2(load.ok(), qPrintable(load.error));
+        QCOMPARE(load.strips, 1);
+    }
+    QVERIFY(load.strips <= 1);
+    QCOMPARE(load.ok(), single.ok());
+    QCOMPARE(load.error, single.error);
+    if (!load.ok())
+        return;
+    QCOMPARE(load.poster->levelCount(), single.poster->levelCount());
+    for (int level = 0; level < single.poster->levelCount(); ++level)
+        QCOMPARE(levelImage(*load.poster, level), levelImage(*single.poster, level));
 }
 
 // Strips use plain chroma upsampling so their seams are exact; the picture is hardly further
